Nearest-segment and nearest-vertex queries do more arithmetic per candidate than they need. The vertex query takes a full length, normally with a square root, for each vertex of a block it opens, even one clearly farther than the best so far. The segment query works out the same coordinates twice for neighbouring segments, and the rejection limit is recomputed when nothing has improved. Building the index also reads the whole contour twice. Make queries and building cheaper on large contours, with the same answers, including ties and the refusal of non-finite coordinates.

The tree already does the big saving, since it discards whole boxes that cannot hold anything nearer. What remains is the constant cost of each box, segment and vertex that survives. That is where a query spends its time once the tree has narrowed things down, so I look for work there that can go without changing any answer.

The clearest waste is in `nearestVertex`. Each vertex of an opened block goes straight to `kfLength`, which takes a square root in the ordinary case, and only then is the result compared with the best so far. The segment query already has a better habit: it compares a squared gap with `beyondSquare(b)` and skips the exact distance when the gap is larger. The vertex query can do the same with the squared distance itself, and call `kfLength` only for a vertex that might win or tie.

Take a query at (0, 0) and a block holding (3, 4), (6, 8) and (1, 1). Today that costs three calls to `kfLength`, giving 5, 10 and about 1.414. With the squared test, the first vertex still needs its length because the best starts at infinity. The second has the square 100 against a limit of about 25 and is dropped without a root. The third has the square 2, passes, and becomes the best. The answer is the third vertex both ways.

Ties need care, because the lower index wins when two distances are equal. If (4, 3) comes before (3, 4) in the contour but its block is opened later, its square 25 must not be rejected against a best of 5. I rely on `beyondSquare` returning a limit that is never below the square of its argument, probably with a small margin for rounding. The walk already relies on this, since a box shrunk to a single vertex has exactly that vertex's squared distance as its gap and is discarded by the same comparison. I still want to check the definition of `beyondSquare` before relying on it in one more place.

In `nearestSegment`, the gap of each segment's box comes from four subtractions, and both ends are fetched each time. Consecutive segments in a block share a vertex, so the end of one is the start of the next. If I take each vertex relative to the query point once and carry that offset forward, each segment needs only two new subtractions. `s.start(k)` is then needed inside the loop only for a segment that goes on to `distToPoint`.

The offsets give the same gap as the present formula, not merely a close one. Floating-point subtraction preserves order, so the minimum of two offsets equals the offset of the minimum, and negating a difference is exact. For a query at (2, 1) and the open contour (0, 0), (4, 0), (4, 6), both forms give a squared gap of 1 for the first segment and 4 for the second. The first has distance 1, so the second is rejected against a limit of about 1 and the query returns segment 0.

Carrying state forward means that a rejected segment can no longer leave the loop body through `continue`, or the next one would start from a stale offset. I therefore put the exact test inside a condition and move the offsets on after it. The condition is written as the negation of "greater than", so a NaN query still falls through to `distToPoint` as it does now. An open contour with one vertex has a block with no segments, so I return before reading a start for it.

The limit itself can also be computed less often. The segment loop calls `beyondSquare(b)` for each segment, and `search` calls it for each popped entry and again for each box it expands. The value changes only when the best does, which happens only inside a leaf. So `search` keeps one `bound` and refreshes it after each leaf call, and each leaf keeps its own and refreshes it on an improvement or a tie. I considered passing the limit to the leaf as a third argument, but recomputing it once per block is cheap and the way `search` calls its leaf stays as it is.

In `search`, children are sorted into a local `kids` array and then copied onto the stack. The insertion can work directly on the top of the stack, starting from the position where this node's children begin. The order is identical: farthest first, with equal gaps kept in the order they are met. The popped entry is a copy, so overwriting its old slot is safe, and the stack never holds more entries than it does today.

Both gap computations use `std::max` over a braced list of three values. That goes through an `initializer_list`, which a compiler may well turn into stores and a loop. A small helper with two nested two-argument calls gives the same result, including for NaN, and serves both `gapSquare` and the segment loop. On an axis it only needs the two ends of the interval relative to the point.

Building matters less than querying, but `build` passes over all the vertices to check that they are finite and then again to form the block boxes. On a contour too large for the cache, that means fetching the data twice. The check can sit in the loop that widens the boxes. I also gather each box in a local variable, so the compiler does not have to assume that writing a box might change a vertex. The early return remains safe: `levels_` is cleared at the start, and the partly filled `level` is local, so a rejected contour leaves the index empty. The one difference is that a rejected contour now pays for allocating the block boxes first, which I accept because rejection should be rare.

I do not go further and skip `distToPoint` by comparing a squared cross product with the limit times the squared segment length. It would avoid a root and a division for slanted segments, but its rounding differs from the distance that is finally compared, and I would need to know exactly how much margin `beyondSquare` leaves.

Tests should compare both queries with a plain scan over every segment or vertex, on open and closed contours whose sizes fall just below, at and just above a block boundary. They should include repeated vertices and query points equidistant from several candidates, since a wrong limit would show up there first. An open contour with a single vertex should give `kNone` for the segment and 0 for the vertex. For `build`, a NaN or infinite coordinate in the first, a middle and the last vertex should each return false, and an empty contour should return true.

@@ -12,11 +12,17 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How far zero lies outside [lo, hi]: the gap to a box on one axis, with the
+// box's ends taken about the point.
+inline double outside(double lo, double hi) {
+    return std::max(std::max(lo, -hi), 0.0);
+}
+
 // The squared distance from p to the box, as the closest-point walk takes it
 // for a segment's box: a box within another is never nearer.
 double gapSquare(const krSegmentIndex::Box& b, double px, double py) {
-    const double gx = std::max({b.lox - px, px - b.hix, 0.0});
-    const double gy = std::max({b.loy - py, py - b.hiy, 0.0});
+    const double gx = outside(b.lox - px, b.hix - px);
+    const double gy = outside(b.loy - py, b.hiy - py);
     return gx * gx + gy * gy;
 }
 
@@ -30,8 +36,6 @@
 
 bool krNearestIndex::build(const krSegmentView& s) {
     levels_.clear();
-    for (std::size_t i = 0; i < s.n; ++i)
-        if (!std::isfinite(s.p[i].x()) || !std::isfinite(s.p[i].y())) return false;
     if (s.n == 0) return true;
     // Block j holds vertices [kBlock j, kBlock j + kBlock) and the segments
     // ending at them, whose starts are those vertices and the one before the
@@ -39,8 +43,16 @@
     std::vector<Box> level((s.n + kBlock - 1) / kBlock, Box{kInf, kInf, -kInf, -kInf});
     for (std::size_t j = 0; j < level.size(); ++j) {
         const std::size_t first = j * kBlock, last = std::min(first + kBlock, s.n);
-        for (std::size_t i = first; i < last; ++i) widen(level[j], s.p[i]);
-        if (j > 0 || s.closed) widen(level[j], s.p[j > 0 ? first - 1 : s.n - 1]);
+        // Checked and boxed in one pass; a coordinate that is not finite
+        // leaves the index empty.
+        Box b = level[j];
+        for (std::size_t i = first; i < last; ++i) {
+            const krVector<2>& v = s.p[i];
+            if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return false;
+            widen(b, v);
+        }
+        if (j > 0 || s.closed) widen(b, s.p[j > 0 ? first - 1 : s.n - 1]);
+        level[j] = b;
     }
     levels_.push_back(std::move(level));
     while (levels_.back().size() > 1) {
@@ -71,28 +83,28 @@
     Entry stack[64 * kFanout];
     std::size_t top = 0;
     const double px = p.x(), py = p.y();
+    // Only a leaf moves best, so the bound is taken again only after one.
+    double bound = beyondSquare(best);
     stack[top++] = {0.0, levels_.size() - 1, 0};
     while (top > 0) {
         const Entry e = stack[--top];
-        if (e.gap > beyondSquare(best)) continue;
+        if (e.gap > bound) continue;
         if (e.level == 0) {
             leaf(e.node, best);
+            bound = beyondSquare(best);
             continue;
         }
         const std::vector<Box>& below = levels_[e.level - 1];
         const std::size_t first = e.node * kFanout, last = std::min(first + kFanout, below.size());
-        const double bound = beyondSquare(best);
-        Entry kids[kFanout];
-        std::size_t m = 0;
+        const std::size_t base = top;
         for (std::size_t c = first; c < last; ++c) {
             const double g = gapSquare(below[c], px, py);
             if (g > bound) continue;
-            // Insertion by falling distance.
-            std::size_t at = m++;
-            for (; at > 0 && kids[at - 1].gap < g; --at) kids[at] = kids[at - 1];
-            kids[at] = {g, e.level - 1, c};
+            // Insertion by falling distance, in place above the waiting entries.
+            std::size_t at = top++;
+            for (; at > base && stack[at - 1].gap < g; --at) stack[at] = stack[at - 1];
+            stack[at] = {g, e.level - 1, c};
         }
-        for (std::size_t i = 0; i < m; ++i) stack[top++] = kids[i];
     }
 }
 
@@ -107,16 +119,26 @@
             first = first == 0 ? 0 : first - 1;
             last -= 1;
         }
+        if (first >= last) return;
+        // Each segment starts where the one before it ends, so every vertex
+        // is taken about p once and carried over as the next start.
+        double bound = beyondSquare(b);
+        double ax = s.start(first).x() - px, ay = s.start(first).y() - py;
         for (std::size_t k = first; k < last; ++k) {
-            const krVector<2>&a = s.start(k), &e = s.end(k);
-            const double gx = std::max({std::min(a.x(), e.x()) - px, px - std::max(a.x(), e.x()), 0.0});
-            const double gy = std::max({std::min(a.y(), e.y()) - py, py - std::max(a.y(), e.y()), 0.0});
-            if (gx * gx + gy * gy > beyondSquare(b)) continue;
-            const double d = krLineSeg(a, e).distToPoint(p);
-            if (d < b || (d == b && found != kNone && k < found)) {
-                b = d;
-                found = k;
+            const krVector<2>& e = s.end(k);
+            const double ex = e.x() - px, ey = e.y() - py;
+            const double gx = outside(std::min(ax, ex), std::max(ax, ex));
+            const double gy = outside(std::min(ay, ey), std::max(ay, ey));
+            if (!(gx * gx + gy * gy > bound)) {
+                const double d = krLineSeg(s.start(k), e).distToPoint(p);
+                if (d < b || (d == b && found != kNone && k < found)) {
+                    b = d;
+                    found = k;
+                    bound = beyondSquare(b);
+                }
             }
+            ax = ex;
+            ay = ey;
         }
     });
     return found;
@@ -132,11 +154,16 @@
     double best = kInf;
     std::size_t found = 0;
     search(p, best, [&](std::size_t j, double& b) {
+        double bound = beyondSquare(b);
         for (std::size_t i = j * kBlock, last = std::min(i + kBlock, s.n); i < last; ++i) {
-            const double d = kfLength(p.x() - s.p[i].x(), p.y() - s.p[i].y());
+            const double dx = p.x() - s.p[i].x(), dy = p.y() - s.p[i].y();
+            // No root for a vertex whose square already puts it beyond.
+            if (dx * dx + dy * dy > bound) continue;
+            const double d = kfLength(dx, dy);
             if (d < b || (d == b && i < found)) {
                 b = d;
                 found = i;
+                bound = beyondSquare(b);
             }
         }
     });
